Downloads to a file should be checked for leftovers in more of the transport failure tests. Today the tests for a stalled reply, the default size cap, plain http refused for a non-loopback host and a self-signed certificate never send the reply to a file, so a forgotten part file would pass unnoticed there. Those four failures should also be exercised with a file target, and each must end as a proper failure with nothing left on disk. When something is left behind, the test message should name the file, in the broken connection test as well.

HttpRequest has two sinks, and they carry different obligations when a transfer fails. A memory transfer has to come back with an empty body. A file transfer is written to filePath with ".part" appended and renamed on success, so a failed one also has to clean up the disk. expectBroken only looks at the HttpResult: completed, body and error. It cannot notice a file that stays behind, so a test that stops at expectBroken says nothing about half of what a failed download must do.

The broken connection test already does this properly. It repeats each failure with Sink::File and then requires the scratch directory to be empty. The other regions I am looking at do not. The stall test runs get(stalled.url()) and finishes with expectBroken. The certificate loop issues one get per host. The lines after the refusals count warnings and search the log for the request body, and the end of the large stream test compares sent with kOffered. None of these looks at a directory.

These failures are worth separate checks because they end in different ways. A stall ends through the low speed rule after some bytes have arrived. The default cap ends a transfer that may already have written megabytes. A plain http refusal produces its result inside start, and a certificate failure happens before any HTTP reply. The transport probably funnels most of them through one finishing path, but the tests should not depend on that, because a later rewrite could separate them.

I want two small helpers next to expectBroken. getToFile builds on get and sets the sink and filePath, which the broken connection test currently does by hand in three lines. expectEmptyDirectory checks the directory. Keeping it apart from expectBroken leaves the meaning of expectBroken alone, since memory transfers have no directory to inspect, and a test can still place its own error check between the two calls.

The present directory check is EXPECT_TRUE on is_empty with the text "a part file was left behind". That text is a guess, because the same check also fails when the final file appears. Iterating over the directory and calling ADD_FAILURE for each entry is just as strict: it fails exactly when at least one entry exists. It also states what was found, and that matters because a stray part file means missing cleanup while a final file means a failed transfer was renamed.

As an example, suppose the transport forgot to remove file.bin.part after a broken transfer. Under the present lines the broken connection test fails and claims a part file without naming it. With the new helper the message ends in "left behind file.bin.part". If the transport wrongly renamed the file, the present text would still speak of a part file, whereas the new message ends in "left behind file.bin". With an empty directory the loop body never runs and the check passes, as it does today.

For the stall I also want proof that there was something to clean up. An empty directory at the end would be equally true if the transport had never opened a file. The peer sends 3 bytes before it goes quiet, so the part file should exist while the transfer hangs. pollUntilFinished takes a callback for each frame, and sampling the part path there sets partSeen. With a window of 1 second and a sleep of 1 millisecond between frames, the sample has ample time to see it.

That sampling is why the stalled download uses start and pollUntilFinished instead of runOne, which offers no callback. The deadline stays at the 20 seconds that runOne uses by default. Because runOne also compares the finished id with the started one, I repeat that comparison by hand. Afterwards inFlight must be 0, so that neither stall leaves a transfer registered. The cost is a second wait of roughly one low speed window, which is acceptable for a case that no faster failure stands in for.

The large stream test can reuse its server and transport. By the time it compares sent with kOffered, it has waited for providerDone, so I can set sent back to 0 and offer the full amount again. Without the reset, the second stream would start from whatever the first one had counted and offer less. getToFile leaves maxBytes at 0, which selects the transport's default cap of 16 MiB, so the expected error text is "reply larger than 16777216 bytes".

I do not repeat the progress sampling for that file run, nor the wait for the server to stop. Those concern how the connection is dropped, and the memory run already pins them down. What is particular to the file run is the cleanup after a large amount of data, so it checks the broken result, the exact error, the empty directory and inFlight. If the server is still streaming when the test body ends, that is harmless, since the counters are declared before the server and therefore outlive it.

For plain http I run the same urls again as downloads, after the warning count. The order matters: that count expects 4 warnings, and further refusals would probably log more of them. Leaving the count where it is keeps its meaning and its number. Each refused download must be available from takeFinished without a poll, carry the id that start returned, and report "plain http refused for non-loopback host". The directory must then be empty, which rules out a file that is opened before the refusal and forgotten.

The certificate test needs one extra step. Its scratch directory already holds the PEM files for the certificate and the key, so a check for emptiness there would always fail. A downloads subdirectory starts empty and disappears with the existing remove_all of the parent. I prefer this to filtering out known names, because a filter would have to be kept in step with whatever the certificate helper writes.

Inside the host loop I go over two requests, one from get and one from getToFile. For "localhost" the present lines make one transfer and label any failure in expectBroken "localhost". The new lines make two, labelled "localhost to memory" and "localhost to a file", and both must mention the certificate in their error. The directory check runs after the memory transfer too. It is cheap there, and it ensures that the file transfer starts from an empty directory.

Everything asserted here rests on the contract in the transport header: the part file, the rename on success only, and an incomplete result with an English error text. I deliberately do not assert anything about when the part file is created beyond the stall case, since a refused or unverified transfer may well never open one. The transport itself needs no change, and neither do the shared test headers, because runOne, pollUntilFinished and the servers already provide what these cases use.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(result.body.empty()) << what;
     EXPECT_FALSE(result.error.empty()) << what;
     EXPECT_NE(result.error, "test: no result before the deadline") << what;
+}
+
+// The same as get, with the reply going to a file at the given path. The transport writes to that
+// path with ".part" appended and renames the file on success.
+HttpRequest getToFile(std::string url, const std::filesystem::path& path) {
+    HttpRequest r = get(std::move(url));
+    r.sink = HttpRequest::Sink::File;
+    r.filePath = path.string();
+    return r;
+}
+
+// Fails once for each entry found and names it, which tells a leftover part file from a final one.
+// The directory must exist and be used for nothing but the transfers under test.
+void expectEmptyDirectory(const std::filesystem::path& dir, const char* what) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        ADD_FAILURE() << what << ": left behind " << entry.path().filename().string();
+    }
 }
 
 TEST(CurlTransportFailure, BrokenConnectionsEndAsIncomplete) {
@@ -93,11 +110,8 @@
 
         // The same failure again with a file as the target. The scratch directory must be empty
         // afterwards, which rules out both the final file and a partial one.
-        HttpRequest download = get(url);
-        download.sink = HttpRequest::Sink::File;
-        download.filePath = (dir / "file.bin").string();
-        expectBroken(net_test::runOne(transport, download), what);
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << what << ": a part file was left behind";
+        expectBroken(net_test::runOne(transport, getToFile(url, dir / "file.bin")), what);
+        expectEmptyDirectory(dir, what);
     }
     EXPECT_EQ(transport.inFlight(), 0u);
     std::filesystem::remove_all(dir);
@@ -187,6 +201,23 @@
     CurlTransport transport(options);
     const HttpResult result = net_test::runOne(transport, get(stalled.url()));
     expectBroken(result, "stalled");
+
+    // The same stall with a file as the target. The 3 bytes sent before it are enough to create
+    // the part file, and sampling for it during the wait shows that there was something to remove.
+    const auto dir = scratchDir("net-stalled");
+    const HttpRequest download = getToFile(stalled.url(), dir / "file.bin");
+    bool partSeen = false;
+    const auto id = transport.start(download);
+    const auto done = net_test::pollUntilFinished(transport, 1, std::chrono::seconds(20), [&] {
+        partSeen = partSeen || std::filesystem::exists(download.filePath + ".part");
+    });
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, id);
+    expectBroken(done[0].second, "stalled download");
+    EXPECT_TRUE(partSeen) << "no part file was seen during the stall";
+    expectEmptyDirectory(dir, "stalled download");
+    EXPECT_EQ(transport.inFlight(), 0u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CurlTransportFailure, RepliesOverTheCapAreAbortedWithOneLogLine) {
@@ -307,6 +338,18 @@
     // Read after the provider has ended, so the number is final. The bound is the whole offer and
     // not the cap, since socket buffers can take more than the client ever reads.
     EXPECT_LT(sent.load(), kOffered);
+
+    // The whole offer again with a file as the target. maxBytes stays 0, so the default cap holds
+    // here too, and megabytes may have reached the part file by the time the cap is passed.
+    sent = 0;
+    const auto dir = scratchDir("net-huge");
+    const HttpResult download = net_test::runOne(transport, getToFile(server.url("/huge"), dir / "huge.bin"),
+                                                 std::chrono::seconds(30));
+    expectBroken(download, "huge download");
+    EXPECT_EQ(download.error, "reply larger than 16777216 bytes");
+    expectEmptyDirectory(dir, "huge download");
+    EXPECT_EQ(transport.inFlight(), 0u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CurlTransportFailure, CancelledTransfersVanishAndFreeEverything) {
@@ -412,6 +455,20 @@
     EXPECT_EQ(log.count("warning", "plain http refused"), 4) << log.text();
     EXPECT_EQ(log.text().find("secret"), std::string::npos);
 
+    // The same URLs as downloads. The refusal must come just as early and must not leave a file
+    // that was opened for a reply that never comes.
+    const auto dir = scratchDir("net-refused");
+    for (const char* url : urls) {
+        const auto id = transport.start(getToFile(url, dir / "file.bin"));
+        const auto done = transport.takeFinished();
+        ASSERT_EQ(done.size(), 1u) << url;
+        EXPECT_EQ(done[0].first, id) << url;
+        expectBroken(done[0].second, url);
+        EXPECT_EQ(done[0].second.error, "plain http refused for non-loopback host") << url;
+        expectEmptyDirectory(dir, url);
+    }
+    std::filesystem::remove_all(dir);
+
     // Other schemes and text that is no URL also have their result ready without a poll. Only the
     // failure is checked, not its wording.
     for (const char* url : {"ftp://127.0.0.1/", "file:///etc/passwd", "not a url"}) {
@@ -444,13 +501,21 @@
     server.start();
 
     CurlTransport transport;
-    // Tried by address and by name. The error must mention the certificate, so a refused
-    // connection does not pass, and the empty body shows that the page was not delivered.
+    // A directory of its own, because the certificate and the key already lie in dir.
+    const auto downloads = dir / "downloads";
+    std::filesystem::create_directories(downloads);
+    // Tried by address and by name, each to memory and to a file. The error must mention the
+    // certificate, so a refused connection does not pass, and the empty body and the empty
+    // directory show that the page was not delivered.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
-        const HttpResult result =
-            net_test::runOne(transport, get("https://" + host + ":" + std::to_string(server.port()) + "/"));
-        expectBroken(result, host.c_str());
-        EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
+        const std::string url = "https://" + host + ":" + std::to_string(server.port()) + "/";
+        for (const HttpRequest& request : {get(url), getToFile(url, downloads / "page.html")}) {
+            const std::string what = host + (request.sink == HttpRequest::Sink::File ? " to a file" : " to memory");
+            const HttpResult result = net_test::runOne(transport, request);
+            expectBroken(result, what.c_str());
+            EXPECT_NE(result.error.find("certificate"), std::string::npos) << what << ": " << result.error;
+            expectEmptyDirectory(downloads, what.c_str());
+        }
     }
     std::filesystem::remove_all(dir);
 }
